The grid leaves out two things that a user needs to read a result correctly. A column header gives the column's name but not its type, so a CHAR(10) column cannot be told from a VARCHAR(20) one. A NULL cell is as blank as one that holds an empty string. Please let the model supply tool tips for both cases. Hovering over a field's header should give the field's type, with the length of character columns and the scale of NUMERIC ones. Hovering over a NULL cell should say NULL. Displayed texts and alignment must stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` with `cellText`, and `Qt::TextAlignmentRole` with an alignment that depends on `field.isNumeric()`. Any other role falls through to an invalid `QVariant`. For horizontal sections, `headerData()` is just as brief: it answers the alignment role, returns an invalid value for everything else that is not `Qt::DisplayRole`, and then gives the field's name. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function.

That matters because the display text loses information. `cellText` gives an empty string for NULL, so a NULL cell and a cell holding an empty VARCHAR look the same, although a condition in a query treats them differently. The header has the same problem with types, since `fieldName()` is all it shows. The query already has both facts: `TField` carries the data type, size and scale, and `db::isNull` tells whether a value is NULL.

I could put the type into the header text, or show a word such as NULL in the cell itself. Both would change the display role, and other code depends on that: the grid's tests find a column by comparing its horizontal header text with a field name. A NULL written into the cell would also look exactly like a string containing those four letters. The tool tip role adds the information without touching any text shown now, and Qt's item views ask the model for it on their own. The grid probably keeps that standard behaviour, but it is worth hovering once in the running window to make sure.

For the type I want a small local function, `declaredType`, that switches over `db::FieldType`. It names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators will point here when a new type is added. CHAR and VARCHAR take `size()`, which for them is the length in characters. `scale()` is zero or negative, while SQL writes the scale as a positive number, so I negate it. The field does not give a precision, so I write "NUMERIC, scale 2" rather than invent the first number of a NUMERIC(p,s). The other types show only their name, because their `size()` is in bytes and would be misleading in parentheses.

Take a VARCHAR column of length 20. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stops at the check for `Qt::DisplayRole` and returns an invalid `QVariant`; afterwards it returns "VARCHAR(20)". A NUMERIC field whose `scale()` is -2 gives "NUMERIC, scale 2". For a NULL in that VARCHAR column, `data()` with the tool tip role goes from an invalid value to "NULL", while an empty string in the same column still gives an invalid value, and that difference is what tells the two apart.

The header needs care when there are no fields or the section is out of range. The display role returns an empty `QString` there, and it has to keep doing so. For the tool tip I return an invalid `QVariant` instead, because an empty string is still a valid variant and a view would take it as an answer. Vertical sections need no work: they already return an invalid value for any role other than display.

I leave the column's name out of the tip. It is already the header's text, and a quoted identifier may contain characters that a tool tip would interpret as rich text. The type names are fixed words with at most one number, so they carry no such risk. They describe the type as `TField` classifies it, which means that a dialect-1 DATE column reads TIMESTAMP.

A test should open a result with a VARCHAR and a NUMERIC column and pin down both header tips. It should also check that a NULL cell gives "NULL", that an empty string gives an invalid value, and that a section past the last field has an invalid tip but still an empty display text. Comparing the display texts of the same cells and headers would confirm that nothing shown today has moved.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 
 #include "ValueText.h"
+#include "db/rows/Field.h"
 
 namespace ui {
 
@@ -107,6 +108,38 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The field's type for the header's tool tip, with the length of a character
+// column and the scale of a NUMERIC one; the field knows no precision.
+QString declaredType(const db::TField& field)
+{
+    using db::FieldType;
+    switch (field.dataType()) {
+    case FieldType::SmallInt: return QStringLiteral("SMALLINT");
+    case FieldType::Integer: return QStringLiteral("INTEGER");
+    case FieldType::BigInt: return QStringLiteral("BIGINT");
+    case FieldType::Int128: return QStringLiteral("INT128");
+    case FieldType::Numeric: return QStringLiteral("NUMERIC, scale %1").arg(-field.scale());
+    case FieldType::Float: return QStringLiteral("FLOAT");
+    case FieldType::Double: return QStringLiteral("DOUBLE PRECISION");
+    case FieldType::DecFloat: return QStringLiteral("DECFLOAT");
+    case FieldType::Date: return QStringLiteral("DATE");
+    case FieldType::Time: return QStringLiteral("TIME");
+    case FieldType::Timestamp: return QStringLiteral("TIMESTAMP");
+    case FieldType::TimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case FieldType::TimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case FieldType::Char: return QStringLiteral("CHAR(%1)").arg(field.size());
+    case FieldType::VarChar: return QStringLiteral("VARCHAR(%1)").arg(field.size());
+    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
+    case FieldType::Memo: return QStringLiteral("BLOB SUB_TYPE TEXT");
+    case FieldType::Blob: return QStringLiteral("BLOB");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant TDataSource::data(const QModelIndex& index, int role) const
 {
     // The bounds of the query too: a view may ask while a reset is starting,
@@ -120,6 +153,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+    // The cell's text is "" for NULL and for an empty string alike.
+    if (role == Qt::ToolTipRole && db::isNull(query_->value(index.row(), index.column())))
+        return QStringLiteral("NULL");
     return {};
 }
 
@@ -129,11 +165,14 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!hasFields_ || section < 0 || section >= static_cast<int>(query_->fields().size()))
-        return QString();
-    return QString::fromStdString(query_->fields()[section].fieldName());
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const db::TField& field = query_->fields()[section];
+    if (role == Qt::ToolTipRole)
+        return declaredType(field);
+    return QString::fromStdString(field.fieldName());
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const
